The nine built-in pictures are written out twice in the asset code: once to declare their bytes, and again to look them up by image number. The two lists can drift apart. A picture that is declared but has no lookup entry still compiles, and the program then gets an empty asset for it at run time.

I want each picture's number, name and file type stated in one place, and a build that fails if any number from the first built-in image to the last has no picture. Lookup results must stay exactly as they are.

The present code holds the same nine facts in two forms. A run of `TW_PICTURE` lines declares the assets, for example `TW_PICTURE(button_race, bmp)`. The switch in `picture_sets` then names each picture again, this time with its number: `case IMG_RACE: return TW_SETS(button_race, bmp)`. Only the second form knows the number, and nothing ties the two together.

The failure this allows is silent. If the `IMG_RACE` case were missing, `button_race_bmp` would still be declared and the file would still compile. Number 105 would reach the `default` branch and come back as three empty sets, so `builtin_image(105)` would give `{nullptr, 0}`. That is the documented answer for an unknown number, so a caller cannot tell a forgotten picture from a wrong number. The start-up code passes its image numbers straight to `builtin_image`, so the mistake would surface there, far from its cause.

I therefore want a single list whose entries carry the number, the asset name and the extension, with the declarations and the lookup both expanded from it. The file already builds its asset names by token pasting, so a list macro that takes another macro as its argument fits what is here. `TW_PICTURE` gains a number parameter that it ignores, and a small `TW_CASE` macro turns an entry into a `case` label that returns the existing `TW_SETS` expression. A new picture then takes one line in this file instead of two.

The obvious alternative is a static table of `Asset` values indexed by number. I decide against it because of the lengths: they are declared as `extern const std::size_t`, so their values are not constant expressions in this file. A table that held them by value would need dynamic initialisation, and its contents would then depend on initialisation order if anything asked for a picture before `main`. A table of pointers to the lengths would avoid that, but it needs another struct and an extra dereference. The switch reads the lengths at the moment of the call, so I keep it and only change where its cases come from.

One list removes the drift between declaration and lookup, but a number could still be left out of the list itself. The constants header already has `FIRST_BUILTIN_IMAGE` and `LAST_BUILTIN_IMAGE`, which are 100 and 108. I expand the list once more into a `constexpr` array of numbers and walk it at compile time, expecting each number to be one more than the one before. The walk must start at the first constant and end just past the last one, and a `static_assert` turns a failure into a build error with a clear message. The numbers are constants even though the lengths are not, so this check costs nothing at run time.

Some inputs show the effect. With the full list, number 108 selects `TW_SETS(button_top2, bmp)` both before and after, and 109 falls to `default` and gives empty sets both before and after. Now suppose the `IMG_RACE` entry is left out. Today, without its case, the build passes and 105 yields empty sets. Under the new lines, the walk has accepted 100 to 104 and expects 105 when it meets 106, so the check returns false and compilation stops. If the last entry is missing instead, the walk ends with 108 where it needs 109, and that fails too.

The check also demands ascending order, which the switch itself does not need. I accept that, because the constants are already in this order and it keeps the test to one simple loop. There are two limits. A new image constant added without moving `LAST_BUILTIN_IMAGE` and without a list entry goes unnoticed, since nothing here refers to it. An entry that pairs a number with the wrong asset name also passes, because the compiler cannot judge which picture is meant.

That second case belongs to the tests, and they already cover it. They compare the returned bytes with the picture files, and they require the pictures from 100 to 108 to differ from one another. They also expect a null pointer for a percent of 125, a path I leave alone. No new run-time test is needed, because the new guarantee is enforced whenever the file compiles.

The opening comment has to follow, since it describes how `picture_sets` gets its data and should now name the list as the source. The helper macros are undefined once their last use is past, in line with how the file treats `TW_PICTURE` and `TW_SETS`. The list macro has to live longest, because the compile-time check is its final user.

@@ -1,12 +1,26 @@
 /*
  * Hands out the built-in pictures' bytes by image number and display-scale set, and picks the set
- * for a screen's DPI. TW_ASSET only declares the arrays and their lengths. picture_sets gathers
- * one picture's three sets through TW_SETS, and builtin_image takes one of them, so an unknown
- * number or an unknown percent both end in {nullptr, 0}.
+ * for a screen's DPI. TW_PICTURES is the one list of the pictures: TW_PICTURE declares the arrays
+ * and lengths of each entry, and picture_sets gathers one picture's three sets through TW_SETS.
+ * builtin_image takes one of them, so an unknown number or an unknown percent both end in
+ * {nullptr, 0}. A static_assert holds the list to the image numbers of constants.h.
  */
 #include "app/assets/assets.h"
 
 #include "app/portable/constants.h"
+
+// The built-in pictures, one X(number, name, ext) each, in the order of their numbers. The
+// declarations, the lookup and the compile-time check all expand this list.
+#define TW_PICTURES(X)                           \
+  X(DEFAULT_PREVIEW_IMAGE, default_preview, jpg) \
+  X(IMG_START, button_start, bmp)                \
+  X(IMG_PALETTE, button_palette, bmp)            \
+  X(IMG_ORG, button_org, bmp)                    \
+  X(IMG_HOTLAP, button_hotlap, bmp)              \
+  X(IMG_RACE, button_race, bmp)                  \
+  X(IMG_MENU, button_menu, bmp)                  \
+  X(IMG_TOP1, button_top1, bmp)                  \
+  X(IMG_TOP2, button_top2, bmp)
 
 namespace tintwerk::asset_data {
 // Each asset is a byte array plus a length named by appending _size.
@@ -15,16 +29,9 @@
   extern const std::size_t name##_size;
 // One picture declares three assets: (button_start, bmp) gives button_start_bmp,
 // button_start_150_bmp and button_start_200_bmp.
-#define TW_PICTURE(name, ext) TW_ASSET(name##_##ext) TW_ASSET(name##_150_##ext) TW_ASSET(name##_200_##ext)
-TW_PICTURE(default_preview, jpg)
-TW_PICTURE(button_start, bmp)
-TW_PICTURE(button_palette, bmp)
-TW_PICTURE(button_org, bmp)
-TW_PICTURE(button_hotlap, bmp)
-TW_PICTURE(button_race, bmp)
-TW_PICTURE(button_menu, bmp)
-TW_PICTURE(button_top1, bmp)
-TW_PICTURE(button_top2, bmp)
+#define TW_PICTURE(number, name, ext) \
+  TW_ASSET(name##_##ext) TW_ASSET(name##_150_##ext) TW_ASSET(name##_200_##ext)
+TW_PICTURES(TW_PICTURE)
 #undef TW_PICTURE
 TW_ASSET(tintwerk_ico)
 #undef TW_ASSET
@@ -45,23 +52,37 @@
         {name##_200_##ext, name##_200_##ext##_size}                                          \
   }
 
+// One entry of TW_PICTURES as a case of picture_sets.
+#define TW_CASE(number, name, ext) \
+  case number: return TW_SETS(name, ext);
+
 PictureSets picture_sets(int number) {
   using namespace tintwerk::asset_data;
   switch (number) {
-    case DEFAULT_PREVIEW_IMAGE: return TW_SETS(default_preview, jpg);
-    case IMG_START: return TW_SETS(button_start, bmp);
-    case IMG_PALETTE: return TW_SETS(button_palette, bmp);
-    case IMG_ORG: return TW_SETS(button_org, bmp);
-    case IMG_HOTLAP: return TW_SETS(button_hotlap, bmp);
-    case IMG_RACE: return TW_SETS(button_race, bmp);
-    case IMG_MENU: return TW_SETS(button_menu, bmp);
-    case IMG_TOP1: return TW_SETS(button_top1, bmp);
-    case IMG_TOP2: return TW_SETS(button_top2, bmp);
+    TW_PICTURES(TW_CASE)
     // A number outside 100 to 108 gives three empty sets.
     default: return {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
   }
 }
+#undef TW_CASE
 #undef TW_SETS
+
+// The listed numbers must run from FIRST_BUILTIN_IMAGE to LAST_BUILTIN_IMAGE without a gap, so
+// that a picture missing from TW_PICTURES stops the build instead of coming out empty.
+#define TW_NUMBER(number, name, ext) number,
+constexpr intptr_t kPictureNumbers[] = {TW_PICTURES(TW_NUMBER)};
+#undef TW_NUMBER
+#undef TW_PICTURES
+
+constexpr bool picture_numbers_complete() {
+  intptr_t next = FIRST_BUILTIN_IMAGE;
+  for (const intptr_t number : kPictureNumbers) {
+    if (number != next) return false;
+    ++next;
+  }
+  return next == LAST_BUILTIN_IMAGE + 1;
+}
+static_assert(picture_numbers_complete(), "TW_PICTURES must list every built-in picture in number order");
 
 }  // namespace
 
